After a failed CardDAV look, the next one comes only when the full configured interval has passed, even if the cause was a missing network at startup or a server that was briefly overloaded. With a long interval, users can be without contacts long after the trouble is over. The client should look again sooner after such passing trouble, respect a wait the server asks for up to the configured interval, and return to the normal rhythm afterwards. A connection that breaks off mid-answer should count as an unreachable server, and more frequent looks must not repeat that report merely because its reason changed.

The timer gets its interval once, in the constructor, from `minutes_`, and each tick calls `Refresh`. `Finished` takes the status of a reply and deals with it, but nothing there touches the timer. Whatever goes wrong, the next automatic look comes at the next regular tick.

That suits trouble that waiting does not mend, such as a refused password or a book over the size limit. It suits passing trouble badly. If the program starts before the network is up, the first look ends with status 0, and with an interval of 15 minutes the user has no contacts for about a quarter of an hour, although the network may be ready seconds later. With an interval of several hours the gap is far worse.

The obvious place for the decision is the top of `Finished`, right after `status` is read. A redirect is also handled below that point, so one decision there covers both intermediate answers and final ones. If a look goes on after an intermediate answer, the next reply passes the same place and sets the wait again, so the last reply of a look has the final say.

I considered doubling the wait after each failure. That needs a count that survives from one look to the next, and an intermediate success must not clear it: a server that answers the version request but always fails on the cards would otherwise start again from the shortest wait every time. The class has no such counter, and using the timer's interval as one would have the same problem. Fixed waits need no state at all, so I prefer them.

There are two kinds of passing trouble. When the connection fails, one more attempt costs the server next to nothing, so I wait one minute, which is `kShortestWait`. When a server or gateway answers 408, 429, 502, 503 or 504, it is there but cannot serve us now, so five minutes, `kBusyWait`, is more considerate. I leave 500 out, because it often means a fault that repeats for the same request, and the regular interval is good enough for that.

A busy server can name its own wait in `Retry-After`, either as a number of seconds or as an HTTP date. I read both forms. The date always means GMT, so I parse the day and the time separately and compare them with the current UTC date and time. Going through a local `QDateTime` could shift or reject a time that falls into a daylight-saving gap on this computer. A header that fits neither form falls back to the five minutes.

The requested wait is clamped between one minute and the regular interval. The lower bound matters for a value of 0 or a date already past, which would otherwise make the timer fire without pause. The upper bound means this change never makes looks rarer than the user configured. It also takes care of absurdly large numbers: the clamp happens in seconds, before anything is converted to the timer's milliseconds, so the conversion cannot overflow on a value from the header.

Take an interval of 15 minutes and a 503 with `Retry-After: 120`. Under the present lines the timer keeps its 900 seconds. Under the new lines `WaitAfter` returns 120 seconds, counted from the arrival of the answer. With `Retry-After: 0` the result is 60 seconds, with 7200 it is 900, and without the header it is 300. With an interval of 3 minutes and no header, the clamp gives 180 seconds, so nothing changes for that user.

Two outcomes have to be ruled out before the connection errors are considered. The size abort ends in `OperationCanceledError`, exactly like a cancelled transfer, but the book will be just as large a minute later, so `tooLarge` keeps the regular interval. Statuses 401 and 403 keep it too, because offering a refused password every minute could get an account locked. A failed certificate check is deliberately absent from `ConnectionLost`, since waiting rarely cures it. A mistyped host name, on the other hand, looks the same as missing name resolution at startup, so it does get the short wait; one lookup a minute is an acceptable price.

`setInterval` restarts a running timer, and I rely on that for the short waits: even if two answers in a row both ask for 60 seconds, the second wait counts from the second answer. For the regular interval I want the opposite. If the timer already runs at it, I leave it alone, so ordinary looks keep the rhythm they have today. If it was shortened, any outcome that is not passing trouble puts it back. A timer that is not running is not started by `setInterval`, so a caller who only uses `Refresh` gets no automatic looks.

The order relative to signals matters as well. The timer is adjusted before any failure is reported, so a slot that reacts to the report by calling `Refresh`, or even by deleting the client, does not run ahead of unfinished timer work. Adjusting the timer after `Fail` would be less safe.

The unreachable test has a gap of its own. It accepts status 0 or `OperationCanceledError`. If the server sends a 207 and then closes the connection halfway through the body, the status is 207 and the error is `RemoteHostClosedError`, so the condition is false today and the cut-off text goes on to the later checks, where it is probably taken for an unreadable answer. Using `ConnectionLost` there makes the message say that the server cannot be reached, with Qt's reason in brackets, and the wait agrees with it because both use the same function.

More frequent looks would also make the reports noisier. The comment at the top says that each distinct text is reported once until a success clears it, and the unreachable text contains `errorString()`. One outage can give a name lookup failure on one look and a timeout on the next, which makes two texts for one problem. I compare the fixed beginning of the sentence with `lastProblem_` and return if it is already the current problem. The first reason stays on record; a different kind of problem in between is still reported, and so is a later return to being unreachable.

A test can pin down most of this with a local server. A 207 whose declared length is longer than what is sent before the connection closes should produce the unreachable sentence. Closing the connection without an answer on one look and refusing it on the next should give a single report. The existing cases for a wrong password and an oversized book should keep their texts. The waits themselves are harder, since the shortest is a full minute; one slow test that answers 503 with `Retry-After: 0` and then succeeds, under a longer interval, would show both the early look and the floor.

@@ -4,13 +4,19 @@
  * good read it ends there; otherwise a REPORT fetches every card and contacts_ and version_ are
  * replaced. Redirects are followed by hand, only within the configured scheme, host and port,
  * because Authorization is sent only there. Every failure goes through Fail, which reports each
- * distinct text once until a success clears it.
+ * distinct text once until a success clears it. After trouble that tends to pass by itself (a lost
+ * connection, a server too busy to answer) the timer looks again sooner than the set minutes; any
+ * other outcome brings it back to them.
  */
 #include "app/contacts/CardDavClient.h"
 
+#include <QDateTime>
+#include <QLocale>
 #include <QNetworkReply>
 #include <QNetworkRequest>
 #include <algorithm>
+#include <chrono>
+#include <optional>
 
 #include "app/contacts/CardDavReply.h"
 #include "app/contacts/CardDavUrl.h"
@@ -22,6 +28,11 @@
 constexpr int kMaxRedirects = 5;
 constexpr int kTransferTimeoutMs = 30000;
 
+// How soon the timer looks again after trouble that tends to pass by itself: the shortest wait
+// after a lost connection, the longer one when a busy server names no wait of its own.
+constexpr std::chrono::seconds kShortestWait = std::chrono::minutes(1);
+constexpr std::chrono::seconds kBusyWait = std::chrono::minutes(5);
+
 const QByteArray kVersionQuery =
     R"(<?xml version="1.0" encoding="utf-8"?>)"
     R"(<d:propfind xmlns:d="DAV:" xmlns:cs="http://calendarserver.org/ns/">)"
@@ -37,6 +48,55 @@
 QString QtText(const std::string& cp1252) { return QString::fromStdString(automation::Cp1252ToUtf8(cp1252)); }
 
 int PortOf(const QUrl& url) { return url.port(url.scheme().toLower() == "https" ? 443 : 80); }
+
+// Whether the exchange failed on the way to the server or back. A failed certificate check is not
+// among these, as waiting does not mend it.
+bool ConnectionLost(QNetworkReply::NetworkError error) {
+    switch (error) {
+        case QNetworkReply::ConnectionRefusedError:
+        case QNetworkReply::RemoteHostClosedError:
+        case QNetworkReply::HostNotFoundError:
+        case QNetworkReply::TimeoutError:
+        case QNetworkReply::OperationCanceledError:
+        case QNetworkReply::TemporaryNetworkFailureError:
+        case QNetworkReply::UnknownNetworkError:
+            return true;
+        default:
+            return false;
+    }
+}
+
+// The statuses of a server, or of a gateway before it, that cannot serve the request just now.
+bool IsBusyStatus(int status) {
+    return status == 408 || status == 429 || status == 502 || status == 503 || status == 504;
+}
+
+// The wait that a Retry-After header asks for, given as seconds or as a date such as
+// "Sun, 06 Nov 1994 08:49:37 GMT" (below zero once it has passed). Nothing when the header is
+// missing or cannot be read.
+std::optional<std::chrono::seconds> RetryAfter(const QNetworkReply& reply) {
+    const QByteArray header = reply.rawHeader("Retry-After").trimmed();
+    bool isNumber = false;
+    const qlonglong number = header.toLongLong(&isNumber);
+    if (isNumber) return std::chrono::seconds(number);
+    // Day and time are read apart and compared with UTC, so this computer's time zone plays no part.
+    const QString text = QString::fromLatin1(header);
+    const QDate date = QLocale::c().toDate(text.left(16), "ddd, dd MMM yyyy");
+    const QTime time = QTime::fromString(text.mid(17, 8), Qt::ISODate);
+    if (!date.isValid() || !time.isValid() || !text.endsWith(" GMT")) return std::nullopt;
+    const QDateTime now = QDateTime::currentDateTimeUtc();
+    return std::chrono::seconds(now.date().daysTo(date) * 86400 + now.time().secsTo(time));
+}
+
+// How long the timer waits after `reply`: the set interval `regular`, or less after trouble that
+// tends to pass. `regular` is at least one minute, so it is never below kShortestWait.
+std::chrono::seconds WaitAfter(const QNetworkReply& reply, int status, std::chrono::seconds regular) {
+    // A refused password is not offered again early, and a book that is too large (its abort looks
+    // like a lost connection) is as large a minute later.
+    if (status == 401 || status == 403 || reply.property("tooLarge").toBool()) return regular;
+    if (IsBusyStatus(status)) return std::clamp(RetryAfter(reply).value_or(kBusyWait), kShortestWait, regular);
+    return ConnectionLost(reply.error()) ? kShortestWait : regular;
+}
 
 }  // namespace
 
@@ -52,6 +112,7 @@
             QtText(settings.cardDavUser).toUtf8() + ':' + QtText(settings.cardDavPassword).toUtf8();
         authorization_ = "Basic " + account.toBase64();
     }
+    // The regular interval; Finished shortens it for as long as passing trouble lasts.
     timer_.setInterval(std::chrono::minutes(minutes_));
     connect(&timer_, &QTimer::timeout, this, &CardDavClient::Refresh);
 }
@@ -125,6 +186,11 @@
     reply->deleteLater();
     const std::string host = ProgramText(url_.host());
     const int status = reply->attribute(QNetworkRequest::HttpStatusCodeAttribute).toInt();
+    // setInterval starts a running timer over, so a shortened wait counts from this answer. A timer
+    // already at the regular interval is left alone and keeps its rhythm.
+    const std::chrono::seconds regular = std::chrono::minutes(minutes_);
+    const std::chrono::seconds wait = WaitAfter(*reply, status, regular);
+    if (wait != regular || timer_.intervalAsDuration() != regular) timer_.setInterval(wait);
     if (status >= 300 && status < 400) {
         // The raw header, as the parsed one drops a relative address.
         const QUrl location = QUrl::fromEncoded(reply->rawHeader("Location"), QUrl::StrictMode);
@@ -145,7 +211,7 @@
              " refused the user name or password; the contacts read before stay in use.");
         return;
     }
-    // Checked before the cancel test below, since the size abort also ends in
+    // Checked before the ConnectionLost test below, since the size abort also ends in
     // OperationCanceledError.
     if (reply->property("tooLarge").toBool()) {
         // Shifting by 20 divides the byte limit by 1048576, dropping any remainder.
@@ -153,9 +219,13 @@
              " MB and was not read; the contacts read before stay in use.");
         return;
     }
-    if (status == 0 || reply->error() == QNetworkReply::OperationCanceledError) {
-        Fail("The address book server at " + host + " cannot be reached (" + ProgramText(reply->errorString()) +
-             "); the contacts read before stay in use.");
+    // An answer that broke off midway has a status but not its whole text, and counts as unreachable.
+    if (status == 0 || ConnectionLost(reply->error())) {
+        // The reason in brackets can change from look to look during one outage, so only the first
+        // one is reported while the server stays unreachable.
+        const std::string unreachable = "The address book server at " + host + " cannot be reached (";
+        if (lastProblem_.starts_with(unreachable)) return;
+        Fail(unreachable + ProgramText(reply->errorString()) + "); the contacts read before stay in use.");
         return;
     }
     // 207 is the multi-status answer both PROPFIND and REPORT give; any other status is reported
